Walls are mostly horizontal or vertical, but the polygon tool places each point exactly where the mouse is, so sides come out slightly skewed. Holding Shift should keep the side being drawn horizontal or vertical from the last point, in the preview and in the placed point.

MouseDown, MouseMove and MouseUp all receive Shift and pass it to the base class, but none of the three uses it to choose the point. The band ends at the raw X and Y, and the release adds that same raw position. With the last point at (1000, 1000) and a release at (3000, 1040), the contour gets (3000, 1040), a side that is 40 mm off level. Nothing in the gesture helps the user to avoid this.

I take the larger of the two offsets from FLastPoint as the intended direction and set the other coordinate to that of the last point. With Shift held, (3000, 1040) becomes (3000, 1000), and (1060, 2500) becomes (1000, 2500). Equal offsets give a horizontal side. X and Y are references shared with other mouse handlers, so writing the result back into them would be shorter, but it would also move the position for whichever handlers run later. A local point keeps the effect inside this tool.

All three handlers need the same rule, otherwise the band and the placed point would disagree. The drawing area and minimum distance tests must also take the straightened point, because that is the one to be stored. WatchCursor takes no position, so I leave it alone. Closes also gets the straightened point: with Shift held, a release on the first point closes the contour only if its straightened position is near enough. The user can let go of Shift to close with a slanted side. The first point of a contour has nothing to align with, and FLastPoint may be left over from earlier work, so it stays at the mouse position.

Tests should pin down a mostly horizontal drag, a mostly vertical one and a tie, each with ssShift, and check that the first point is not altered. The same drags without ssShift must still store the raw position. Pressing or releasing the key without moving the mouse probably does not redraw the band, but MouseUp reads Shift afresh, so the state at the release decides.

@@ -3,10 +3,18 @@
 #include "tools/PolyCntr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/ToolSupport.h"
 
 namespace {
+
+// With Shift held, P moved onto the horizontal or the vertical through From, whichever is nearer.
+TPlanPoint Straightened(TShiftState Shift, TPlanPoint From, TPlanPoint P) {
+  if (!(Shift & ssShift)) return P;
+  const bool level = std::abs(P.X - From.X) >= std::abs(P.Y - From.Y);
+  return level ? TPlanPoint{P.X, From.Y} : TPlanPoint{From.X, P.Y};
+}
 
 const char* const IdleAngle = ZeroAngleText;
 const char* const IdleLength = KV_TRANSLATE_NOOP("TDrawingTool", "Длина: 0 см.");
@@ -109,8 +117,9 @@
   // Read even when the press is outside: the band that the next moves draw starts here, and
   // an undo may have taken the point we knew.
   if (n > 0) contours.GetPoint(n - 1, FLastPoint);
-  if (!InDrawingArea(X, Y)) return;
-  FCursorPoint = {X, Y};
+  const TPlanPoint at = n > 0 ? Straightened(Shift, FLastPoint, {X, Y}) : TPlanPoint{X, Y};
+  if (!InDrawingArea(at.X, at.Y)) return;
+  FCursorPoint = at;
   if (n == 0) {
     FLastPoint = FCursorPoint;
     DrawBand(n);
@@ -126,11 +135,12 @@
   TDrawingTool::MouseMove(Sender, Shift, X, Y);
   if (!FPressed) return;
   const int32_t n = PointCount();
-  FValid = WatchCursor() && InDrawingArea(X, Y);
-  if (n > 0 && TooClose(FLastPoint, {X, Y}, 10)) FValid = false;
+  const TPlanPoint at = n > 0 ? Straightened(Shift, FLastPoint, {X, Y}) : TPlanPoint{X, Y};
+  FValid = WatchCursor() && InDrawingArea(at.X, at.Y);
+  if (n > 0 && TooClose(FLastPoint, at, 10)) FValid = false;
   if (FShown) DrawBand(n);
   if (FValid) {
-    FCursorPoint = {X, Y};
+    FCursorPoint = at;
     if (n == 0) FLastPoint = FCursorPoint;
     DrawBand(n);
     UpdateStatus();
@@ -150,14 +160,15 @@
     TContours& contours = Storage()->Contours();
     contours.SelectContour(FNewContour);
     // The release may stand apart from the last move; it must pass the same tests.
-    const TPlanPoint at{X, Y};
+    const TPlanPoint at = contours.PointCount() > 0 ? Straightened(Shift, FLastPoint, {X, Y})
+                                                    : TPlanPoint{X, Y};
     if (Closes(contours, at)) {
       // The first point closes the contour exactly; the next click begins another one.
       TPlanPoint first;
       contours.GetPoint(0, first);
       contours.AddPoint(first);
       FinishContour();
-    } else if (InDrawingArea(X, Y) &&
+    } else if (InDrawingArea(at.X, at.Y) &&
                (contours.PointCount() == 0 || !TooClose(FLastPoint, at, 10))) {
       contours.AddPoint(at);
       FStarted = true;
